The stop and drain measures can hang the bench. If the program ignores Escape or SIGTERM, or a join without a display keeps running and never announces its first input, the bench waits forever and names no measure. A failed attempt to focus the window or send the key also leaves the program playing after the bench has given up.

These waits should have a generous limit. Past it, or when one of those xdotool steps fails, the program should be killed and the bench should fail, naming the measure. Healthy runs should give the same figures as today, to within about a millisecond.

These measures exist to find out how a run ends, so a run that does not end at all is the worst result they can meet. Today that is the one result they cannot report. After Escape or SIGTERM the code calls `finish(pid, start)`, which waits for the child's end and takes no limit. If the program ignores the signal or deadlocks while its writers shut down, the bench sits in that call until somebody interrupts it by hand.

The start of a join has the same weakness. The loop in `stopping` calls `std::fgets` until a line begins with the announcement or the output ends. A child that dies is handled, because closing `lines[1]` in the parent lets the reader see the end of the file. A child that stays alive and silent is not, since `fgets` blocks and the check for "the join never began" is never reached.

The third problem is the child that outlives the bench. When no window appears, the code kills the child before the check fails, and the comment there says why. The two later checks in `drain`, for focusing the window and for sending Escape, call `require` directly. A failed `require` ends the bench, so a failed `xdotool` call there leaves the program playing and writing its output behind a bench that has gone.

I want one rule for all of these: when a check fails while the child may still be running, the child is killed first. A small helper, `requireOfChild`, does that and then calls `require` with the same text. It replaces the two places that already pair a `kill` with a `require`, and it covers the focus and key checks that lack the `kill`. An object that kills the child in its destructor looks tidier, but I do not rely on it: if `require` ends the process through `exit`, which is probable, destructors of local objects do not run.

Killing through the helper is safe even if the child has already died. Nothing in `drain` collects the child before `finish`, so a program that crashes during the playing stays a zombie and its pid cannot be reused. Sending SIGKILL to a zombie does nothing, and the check then fails with its own message.

For the end of the child I need a wait with a limit that still leaves the real collecting to `finish`, because `finish` builds the `Outcome` whose status both callers check. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It says whether the child has ended without blocking and without collecting it, so `finish` can be called afterwards and returns at once with the usual status. `finishTold` looks in this way until the child ends or `kEndLimit` passes.

The obvious alternative is a watchdog thread that kills the child while `finish` blocks. It would keep the wait exact, but it has a race: `finish` may have collected the child just before the watchdog fires, and the pid may then belong to another process. It would also make this code start a thread, where today it only uses `std::this_thread::sleep_for`, and I would have to check how the bench is linked. Wrapping the program in `timeout` is worse, because the signal would then go to `timeout` and not to the program being measured.

The price of looking repeatedly is precision. The pause between two looks is one millisecond, so a run that takes 0.400 s to end is recorded at roughly 0.401 s at worst, apart from scheduling delays. The goal for the 1080p drain and for the SIGTERM rows is at most 1 s, so this does not matter. `secondsSince(sent)` still runs directly after the wait returns, and `sent` is still read before the key or the signal goes out.

The reading of the announcement needs a limit too, and here stdio gets in the way. If I called `poll` before `fgets`, the `FILE` buffer could already hold the wanted line while the pipe itself is empty, and `poll` would report nothing to read. So `announces` reads the descriptor with `read` and builds up the current line itself. The `FILE*` then goes away, and `close(lines[0])` takes the place of `std::fclose(said)` at the same point, after the child has ended, so the remark about SIGPIPE still holds.

The matching keeps its meaning. Suppose the pipe delivers "Processing the 1s" in one read and "t input stream" in the next. `line` grows one character at a time across both reads and equals the text when the final "m" arrives, so the function returns true. A line such as "Now Processing the 1st input stream" never equals the text, because its beginning differs, and `line` is cleared at the newline. The present code rejects that line as well, since `strncmp` compares the first 31 characters. The literal 31 is no longer needed, and neither is `<cstring>`.

The hanging case shows the difference. Take a join that announces its input and then ignores SIGTERM. Under the present lines the signal goes out 1.5 s later, `finish` never returns, and no later row is measured. Under the new lines `finishTold` looks for 300 s, sends SIGKILL, and the bench fails with the name of the measure followed by ": the program was still running 300 s after it was told to end". A join that stays silent is killed after 60 s and fails with the existing text ": the join never began".

The limits must not turn a slow machine into a failure. The drain at 7680x4320 has no goal, so I cannot take one second as a guide, and 300 s leaves plenty of room for writing what is left of a 120-frame input. Start-up is noted elsewhere in the bench as taking 0.55 to 0.95 s, so 60 s for the first announcement is also far from normal. Both are named constants with a comment saying that passing one means a hang, so nobody mistakes them for goals.

One thing stays as it is: after the announcement nobody reads the pipe while the child runs on. A child that filled the pipe would block on its own output and might not react to SIGTERM. I expect the program to print far less than that in the 1.5 s before the signal, and if it ever did block there, the new limit would end the wait instead of letting it hang. Two comments also need care. The one about the open write end says that the reading would wait forever, which becomes a wait for the whole limit, and the opening comment should mention that a child may be killed.

These measures are themselves checks, so what matters is pinned by running them against small stand-in programs. One that prints the announcement and ignores SIGTERM should be dead when the bench fails, and the failure should name the measure. One that stays silent should fail at the start limit, and one that exits at once should fail without waiting for that limit, because `read` returns 0 at the end of the output. A normal join must still end with status 143 and give one time for each round.

@@ -3,18 +3,20 @@
  * process then takes to end. One path opens a window and sends Escape through xdotool; the other
  * runs without a display and sends SIGTERM once the program has announced its first input. Both
  * wait for the child to finish, check its exit status, count the frames in the output and report
- * the times of the rounds. Within a round the output is removed first, so the frames counted come
- * from that run.
+ * the times of the rounds. A child that does not start or end in the time it is given is killed,
+ * and the bench fails. Within a round the output is removed first, so the frames counted come from
+ * that run.
  */
 #include "stops.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +27,60 @@
 
 namespace bench {
 namespace {
+
+// How long a join may take to announce its first input, and how long a program may take to end once
+// it is told to. Both lie far above the times expected, since passing one means a hang.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kEndLimit{300};
+
+// require, for a check made while the child may still be running. The child goes before the check
+// fails, so that it is not left playing behind a bench that gave up.
+void requireOfChild(pid_t pid, bool ok, const std::string& what) {
+  if (!ok) kill(pid, SIGKILL);
+  require(ok, what);
+}
+
+// Reads the child's standard output until a line begins with `text`; false when the output ends or
+// kStartLimit passes first. It reads the pipe itself, since a stdio buffer could hold text that
+// poll no longer sees.
+bool announces(int output, const std::string& text) {
+  const auto until = Clock::now() + kStartLimit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd ready = {output, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char piece[512];
+    const ssize_t got = read(output, piece, sizeof piece);
+    if (got <= 0) return false;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (piece[i] == '\n') {
+        line.clear();
+      } else if ((line += piece[i]) == text) {
+        return true;
+      }
+    }
+  }
+}
+
+// finish, for a child that has been told to end: one that does not is killed after kEndLimit, and
+// the bench fails. WNOWAIT leaves the ended child in place, so finish still collects its status.
+// The pause between two looks adds about a millisecond to a time at most.
+Outcome finishTold(pid_t pid, Clock::time_point start, const std::string& measure) {
+  const auto until = Clock::now() + kEndLimit;
+  bool ended = false;
+  while (!ended && Clock::now() < until) {
+    siginfo_t info = {};
+    require(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0,
+            measure + ": no child to wait for");
+    ended = info.si_pid == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  requireOfChild(pid, ended, measure + ": the program was still running " +
+                                 std::to_string(kEndLimit.count()) + " s after it was told to end");
+  return finish(pid, start);
+}
 
 // Seconds from Escape sent to the window, some way into the playing, to the process's end:
 // what the writing still has to do once the user is done.
@@ -44,20 +100,19 @@
     // which leaves the text empty. head keeps a single id, since the later command takes just one.
     const std::string window =
         capture("timeout 20 xdotool search --sync --onlyvisible --name '^Cliptail' | head -n 1");
-    // The child goes before the check fails, so that it is not left playing behind a bench that
-    // gave up.
-    if (window.empty()) kill(pid, SIGKILL);
-    require(!window.empty(), measure + ": no window appeared");
+    requireOfChild(pid, !window.empty(), measure + ": no window appeared");
     std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
     // The key below is sent without naming a window, so it lands in whichever one has the focus.
     // Focusing comes before the clock is read and costs the figure nothing.
-    require(std::system(("timeout 20 xdotool windowfocus --sync " + window).c_str()) == 0,
-            measure + ": could not focus the window");
+    requireOfChild(pid,
+                   std::system(("timeout 20 xdotool windowfocus --sync " + window).c_str()) == 0,
+                   measure + ": could not focus the window");
     // Read before xdotool starts, so the figure includes the short time xdotool itself takes to
     // send the key.
     const auto sent = Clock::now();
-    require(std::system("timeout 20 xdotool key Escape") == 0, measure + ": no key sent");
-    const Outcome outcome = finish(pid, start);
+    requireOfChild(pid, std::system("timeout 20 xdotool key Escape") == 0,
+                   measure + ": no key sent");
+    const Outcome outcome = finishTold(pid, start, measure);
     seconds.push_back(secondsSince(sent));
     require(outcome.status == 0, measure + ": the program failed");
     const long held = frameCount(out);
@@ -92,25 +147,18 @@
     const auto start = Clock::now();
     const pid_t pid = spawnChild(args, false, path("stopped.log"), lines);
     // With this end left open here, the reading below would not see the end of the file if the
-    // child died early, and would wait forever.
+    // child died early, and would wait out its whole limit.
     close(lines[1]);
-    FILE* said = fdopen(lines[0], "r");
-    bool playing = false;
-    // Ends at the announcement or at the end of the child's output. 31 is the length of the text
-    // compared, so whatever follows it on the line does not matter.
-    for (char line[512]; !playing && std::fgets(line, sizeof line, said) != nullptr;) {
-      playing = std::strncmp(line, "Processing the 1st input stream", 31) == 0;
-    }
-    if (!playing) kill(pid, SIGKILL);
-    require(playing, measure + ": the join never began");
+    requireOfChild(pid, announces(lines[0], "Processing the 1st input stream"),
+                   measure + ": the join never began");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto sent = Clock::now();
     kill(pid, SIGTERM);
-    const Outcome outcome = finish(pid, start);
+    const Outcome outcome = finishTold(pid, start, measure);
     seconds.push_back(secondsSince(sent));
     // Closed after the child has ended: a child still writing into a pipe without a reader would
     // be ended by SIGPIPE instead.
-    std::fclose(said);
+    close(lines[0]);
     // SIGTERM is 15, so 143 is expected; a join that completed before the signal came, with status
     // 0, is refused here.
     require(outcome.status == 128 + SIGTERM, measure + ": the run did not end by the signal");
